The JsonNode tests check several reading rules from one side only. Clamping is checked at the upper limits but not at the lower ones, and the 64-bit read is tried on a single value. Zeros, a plain false, an object and text that merely begins with a number are not read at all. No check asks a node whether it is a string, number, boolean or array, and no properly closed text goes past the nesting limit. Please cover these cases, and check that valid JSON which is not an object is kept as it came. JsonNode's behaviour must not change.

The main table in LenientReadsAsATable gives each key one expected value for AsString, AsInt, AsDouble and AsBool. AsInt64 is not among the columns. It is checked once after the loop, on huge, where 2^64 - 1 must stop at 2^63 - 1. A version of AsInt64 that mishandled strings, fractions or booleans would therefore pass this test.

The clamping rows have a similar gap. The rows for big and huge both expect the upper limit of int, and the float check on big expects the upper limit of float. The only negative number in the table is -7.9, which is far from any limit. If the lower bound were missing or had the wrong sign, these rows would not show it.

The header promises more than that. Out-of-range values are clamped to the target type, and this applies to JSON numbers as well as to strings that hold exactly a decimal number. So I can derive the expected values from the documented contract without guessing at the implementation. This matters because every new check has to pass against JsonNode as it is now.

I want to extend the existing table instead of writing a separate AsInt64 test. The table's strength is that one row shows all the readings of a value side by side, and the two integer reads are most informative when they differ. A second table with the same keys would repeat most of the data and could drift away from the first. The cost is that the existing rows each gain a column, but their present expectations stay exactly as they are.

The value 5000000000 shows why the columns belong together. It does not fit an int but fits a signed 64-bit integer easily, so AsInt has to give the int maximum while AsInt64 gives 5000000000 unchanged. Today the reply has no such value, so only the clamped read of huge checks that the 64-bit read is really wider than the int read. An AsInt64 that went through AsInt and widened the result would be caught by this row.

The mirrored case is the string "-5000000000". AsInt has to stop at the int minimum and AsInt64 has to return -5000000000, which checks the lower bound and the string path at once. The number -1e300 goes further: both integer reads have to stop at their own minimum, while AsDouble keeps the value. For AsFloat I expect std::numeric_limits<float>::lowest(), because min() would be the smallest positive normal float and not the lower limit.

I choose 5000000000 deliberately and not a value just above 2^53. Such a value would also test whether AsInt64 avoids a detour through double, but the header says nothing explicit about that precision. A double represents 5000000000 exactly, so the row checks range and nothing that the contract leaves open.

The boolean column needs values near zero. The number 0.5 reads as 0 through both integer reads, yet it is a non-zero number and so AsBool must be true. That row would expose an AsBool built on AsInt. The number 0, the string "0" and a plain false all have to read as false, and the first two still give the text "0". The string "TRUE" completes the letter-case rule that "True" already touches.

The string "12 coins" covers the word "exactly" in the numeric rule. A reader that accepted a numeric prefix would return 12 and a true flag, whereas the contract gives 0 and false. The existing rows for uid and word would not notice this, since "f-1" and "mining" do not begin with a digit. An object also belongs in the table, because it should read as empty text, zero and false just as the array does.

The type questions need a different form. If I wrote separate EXPECT_TRUE lines, each would show that a node answers yes to its own kind, but not that it answers no to the others. So I build a string from every predicate that holds and compare it with a single name. For envCode, the string "3" must yield "string" and not "stringnumber", which keeps the lenient conversion apart from the stored type. A node that claims no kind gives an empty string, so that fails as well.

The same table can hold the size, the number of loop turns and the keys. An object is the interesting case here: owner has two members, so Size is 2, but the header's end() uses zero for anything that is not an array, so a range loop takes no turn. An array has elements and turns but no keys. I order the members of owner as name before level, because a sorted map would return them the other way round. EmptyObject deserves two lines too, since it is an object of size 0 and must not be mistaken for an absent node.

The nesting cases have a subtler weakness. The text of 100000 open brackets must be Invalid, but it would be Invalid even with no depth limit, because none of the brackets is closed. The accepted case uses exactly kMaxDepth levels. Between the two, nothing shows that the limit rejects a text that is otherwise correct. With kMaxDepth at 512, a text of 513 opening and 513 closing brackets is well-formed JSON, so only the limit can make it Invalid.

The loop over bodies also treats its statuses unevenly. For Invalid it checks that the root is an empty object, but for NotObject it only reads the envelope, and an empty object would satisfy those reads too. The header says that such a value is kept as it is. The inputs with this status are already compact JSON, so Dump should return the input text: "[1,2]" gives "[1,2]", and the quoted "text" keeps its quotes. The deepest accepted nesting goes through the same comparison.

The new members of kReply sit beside the existing ones under data, and the existing reads go by key, so they should not be affected. The comment above kReply has to name the new clamping values, and the comment above the table must speak of the limit of the integer type being read, since int is no longer the only one. I keep the separate AsInt64 check on huge, although its table row now covers the same value, because its comment explains the wrap to -1. No production code has to change for any of this.

@@ -16,7 +16,8 @@
 namespace {
 
 // The value of huge is 2^64 - 1, which fits an unsigned 64-bit integer but not a signed one, and
-// big lies beyond the range of float; both serve the clamping checks.
+// big and low lie beyond the range of float on either side. The values of wide and wideText are
+// out of range for int but fit a signed 64-bit integer. All five serve the clamping checks.
 const char* kReply = R"({
   "status": "success",
   "message": "ok",
@@ -30,6 +31,16 @@
     "big": 1e300,
     "huge": 18446744073709551615,
     "negative": -7.9,
+    "low": -1e300,
+    "wide": 5000000000,
+    "wideText": "-5000000000",
+    "half": 0.5,
+    "zero": 0,
+    "zeroText": "0",
+    "closed": false,
+    "loud": "TRUE",
+    "units": "12 coins",
+    "owner": {"name": "miner", "level": 3},
     "owned": true,
     "ownedText": "True",
     "nothing": null,
@@ -48,34 +59,51 @@
         const char* key;
         std::string text;
         int integer;
+        std::int64_t wide;
         double real;
         bool flag;
     };
-    // Fractions are cut toward zero, so -7.9 gives -7, and values out of range stop at the limit
-    // of int. The text "True" is a true flag but not a number, hence AsInt 0, while a real true
-    // gives 1. Other text, null, arrays and missing keys read as zero and false.
+    constexpr int kIntMin = std::numeric_limits<int>::min();
+    constexpr int kIntMax = std::numeric_limits<int>::max();
+    constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+    // Fractions are cut toward zero, so -7.9 gives -7, and values out of range stop at the nearer
+    // limit of the integer type that is read. The text "True" is a true flag in any letter case
+    // but not a number, hence AsInt 0, while a real true gives 1. Other text, null, arrays,
+    // objects and missing keys read as zero and false.
     const Case cases[] = {
-        // key          AsString     AsInt  AsDouble AsBool
-        {"uid", "f-1", 0, 0.0, false},
-        {"gameId", "508287", 508287, 508287.0, true},
-        {"envCode", "3", 3, 3.0, true},  // a string holding a number reads as that number
-        {"envNumber", "4", 4, 4.0, true},  // a number read as text gives its decimal text
-        {"price", "12.5", 12, 12.5, true},
-        {"priceText", "12.75", 12, 12.75, true},
-        {"big", "1e+300", std::numeric_limits<int>::max(), 1e300, true},
-        {"huge", "18446744073709551615", std::numeric_limits<int>::max(), 18446744073709551615.0, true},
-        {"negative", "-7.9", -7, -7.9, true},
-        {"owned", "true", 1, 1.0, true},
-        {"ownedText", "True", 0, 0.0, true},
-        {"nothing", "", 0, 0.0, false},
-        {"word", "mining", 0, 0.0, false},
-        {"pump", "", 0, 0.0, false},
-        {"missing", "", 0, 0.0, false},
+        // key          AsString     AsInt  AsInt64  AsDouble AsBool
+        {"uid", "f-1", 0, 0, 0.0, false},
+        {"gameId", "508287", 508287, 508287, 508287.0, true},
+        {"envCode", "3", 3, 3, 3.0, true},  // a string holding a number reads as that number
+        {"envNumber", "4", 4, 4, 4.0, true},  // a number read as text gives its decimal text
+        {"price", "12.5", 12, 12, 12.5, true},
+        {"priceText", "12.75", 12, 12, 12.75, true},
+        {"big", "1e+300", kIntMax, kInt64Max, 1e300, true},
+        {"huge", "18446744073709551615", kIntMax, kInt64Max, 18446744073709551615.0, true},
+        {"negative", "-7.9", -7, -7, -7.9, true},
+        {"low", "-1e+300", kIntMin, kInt64Min, -1e300, true},
+        {"wide", "5000000000", kIntMax, 5000000000, 5000000000.0, true},
+        {"wideText", "-5000000000", kIntMin, -5000000000, -5000000000.0, true},
+        {"half", "0.5", 0, 0, 0.5, true},  // cut to 0 as an integer, yet not a zero number
+        {"zero", "0", 0, 0, 0.0, false},
+        {"zeroText", "0", 0, 0, 0.0, false},
+        {"owned", "true", 1, 1, 1.0, true},
+        {"closed", "false", 0, 0, 0.0, false},
+        {"ownedText", "True", 0, 0, 0.0, true},
+        {"loud", "TRUE", 0, 0, 0.0, true},
+        {"units", "12 coins", 0, 0, 0.0, false},  // a leading number alone does not count
+        {"nothing", "", 0, 0, 0.0, false},
+        {"word", "mining", 0, 0, 0.0, false},
+        {"pump", "", 0, 0, 0.0, false},
+        {"owner", "", 0, 0, 0.0, false},
+        {"missing", "", 0, 0, 0.0, false},
     };
     for (const auto& c : cases) {
         const JsonNode node = data[c.key];
         EXPECT_EQ(node.AsString(), c.text) << c.key;
         EXPECT_EQ(node.AsInt(), c.integer) << c.key;
+        EXPECT_EQ(node.AsInt64(), c.wide) << c.key;
         EXPECT_DOUBLE_EQ(node.AsDouble(), c.real) << c.key;
         EXPECT_EQ(node.AsBool(), c.flag) << c.key;
     }
@@ -83,6 +111,61 @@
     EXPECT_EQ(data["big"].AsFloat(), std::numeric_limits<float>::max());  // clamped, never undefined
     // Clamped to 2^63 - 1; a plain conversion of 2^64 - 1 would wrap to -1.
     EXPECT_EQ(data["huge"].AsInt64(), std::numeric_limits<std::int64_t>::max());
+    // The lower limit of float is lowest(); min() is the smallest positive normal value.
+    EXPECT_EQ(data["low"].AsFloat(), std::numeric_limits<float>::lowest());
+}
+
+TEST(JsonNode, EachValueHasOneKindAndOnlyContainersHaveParts) {
+    const JsonNode data = JsonNode::Parse(kReply).root["data"];
+    // Joins the names of all kinds that the node claims, so that a node claiming two kinds, or
+    // none, fails the comparison as well.
+    const auto kindOf = [](const JsonNode& node) {
+        std::string kind;
+        if (node.IsAbsent()) kind += "absent";
+        if (node.IsNull()) kind += "null";
+        if (node.IsObject()) kind += "object";
+        if (node.IsArray()) kind += "array";
+        if (node.IsString()) kind += "string";
+        if (node.IsNumber()) kind += "number";
+        if (node.IsBool()) kind += "bool";
+        return kind;
+    };
+
+    struct Case {
+        const char* key;
+        std::string kind;
+        std::size_t size;
+        std::size_t turns;  // of a range loop over the node
+        std::vector<std::string> keys;
+    };
+    const Case cases[] = {
+        {"owner", "object", 2, 0, {"name", "level"}},  // members count, but a loop skips them
+        {"pump", "array", 2, 2, {}},
+        {"uid", "string", 0, 0, {}},
+        {"envCode", "string", 0, 0, {}},  // reads as a number, yet is still a string
+        {"ownedText", "string", 0, 0, {}},
+        {"gameId", "number", 0, 0, {}},
+        {"price", "number", 0, 0, {}},
+        {"huge", "number", 0, 0, {}},
+        {"owned", "bool", 0, 0, {}},
+        {"nothing", "null", 0, 0, {}},
+        {"missing", "absent", 0, 0, {}},
+    };
+    for (const auto& c : cases) {
+        const JsonNode node = data[c.key];
+        EXPECT_EQ(kindOf(node), c.kind) << c.key;
+        EXPECT_EQ(node.Size(), c.size) << c.key;
+        EXPECT_EQ(node.Keys(), c.keys) << c.key;
+        std::size_t turns = 0;
+        for (const JsonNode element : node) {
+            EXPECT_FALSE(element.IsAbsent()) << c.key;
+            ++turns;
+        }
+        EXPECT_EQ(turns, c.turns) << c.key;
+    }
+    // An empty object is a value of its own and not an absent node.
+    EXPECT_EQ(kindOf(JsonNode::EmptyObject()), "object");
+    EXPECT_EQ(JsonNode::EmptyObject().Size(), 0u);
 }
 
 TEST(JsonNode, AbsentIsToldFromNullAndPositionsReadWithDefaults) {
@@ -140,6 +223,8 @@
         {"{\"bad\":\"\xff\"}", JsonParseStatus::Invalid},
         {std::string(100000, '['), JsonParseStatus::Invalid},
         {std::string(JsonNode::kMaxDepth, '[') + std::string(JsonNode::kMaxDepth, ']'), JsonParseStatus::NotObject},
+        // Every bracket is closed here, so only the depth limit can make this text Invalid.
+        {std::string(JsonNode::kMaxDepth + 1, '[') + std::string(JsonNode::kMaxDepth + 1, ']'), JsonParseStatus::Invalid},
     };
     for (const auto& c : cases) {
         const auto parsed = JsonNode::Parse(c.text);
@@ -150,6 +235,11 @@
         if (c.status == JsonParseStatus::Invalid) {
             EXPECT_TRUE(parsed.root.IsObject());
             EXPECT_EQ(parsed.root.Size(), 0u);
+        }
+        // Valid JSON of another type is kept as it is. The texts above with this status are
+        // compact already, so the dump gives the same text back.
+        if (c.status == JsonParseStatus::NotObject) {
+            EXPECT_EQ(parsed.root.Dump(), c.text);
         }
         // Whatever came in, the envelope reads stay lenient.
         EXPECT_EQ(parsed.root["status"].AsString(), "");
